The browser test that checks where the page's files come from passes even if the page also loads a file from another origin, or if the server answers one of its loads with an error. It should fail in both cases and name the load concerned, because the web build is meant to be self-contained and a stray or broken load would go unnoticed today.

The present test looks at the loads from one side only. It takes the list of paths the tests' server was asked for and checks that `/index.html`, `/Quenstrel.js` and `/Quenstrel.wasm` occur in it. A file fetched from another origin never reaches that server, so it cannot appear in `requests`, and nothing notices its absence. The list also holds only paths, with no result, so a path that was asked for and answered with 404 looks the same as one that was served.

The final check, that `ProgramReport()` is empty, does not close the gap. That report covers a crash, errors that escaped to the page, boxes, and what the page wrote with `console.error`. A stylesheet or image that fails to load is none of these: the browser probably notes it in its own log, not through a `console.error` call. The program can start and paint without such a file, so the test stays green.

The page itself knows both facts. Its Resource Timing entries give the full URL of each load and, in `responseStatus`, the status of the answer. I therefore read them through `Evaluate` and keep those whose origin differs from `location.origin` or whose status is 400 or more. Recording statuses in `StaticServer` would be the other way, but it would still miss loads that go elsewhere, which is half of the problem. Since `Session()` already gives access to the page's driver, a small fixture helper next to `DrawLines` is enough, and it returns text so that a failure message names the URL and status directly.

Take a page that loads its three files and also an image `missing.png` from the same server, answered with 404. Today all three names are found and, if the report stays empty, the test passes. With the new check the helper returns the image's URL followed by `(status 404)`, and the comparison with an empty string fails. A script from another origin is returned as well, even if its status is 200, or 0 because the browser hides it. For a page whose loads all have its own origin and status 200, the helper returns an empty string and the test passes as before.

Two edge cases need care. If the entry list were empty, the filter would find nothing wrong and the check would pass without having looked at anything, so the helper returns a text of its own in that case. A `data:` URL has the origin `null` and would count as foreign if the browser listed it, although it involves no request, so I leave such entries out first. The existing checks on the three names, the title and the report stay, because the page's entries do not replace the server's view of what it was asked for.

@@ -34,6 +34,26 @@
     Session().ClickDrawLines();
     ASSERT_TRUE(Session().WaitForLines(form::kRedColumn, form::kBlueColumn))
         << "after clicking \"Draw Lines\"";
+  }
+
+  // The page's loads, by its own record, that came from another origin than
+  // the page or were answered with an error, each with its status; empty if
+  // there are none. The server's list cannot tell: it never hears of a load
+  // from elsewhere, and keeps no status. A record without any load is a
+  // trouble too, as nothing was checked then.
+  std::string TroubledLoads() {
+    return Session()
+        .Page()
+        .Driver()
+        .Evaluate(
+            "(() => { const loads = performance.getEntriesByType('resource')"
+            "   .filter(e => !e.name.startsWith('data:'));"
+            " if (loads.length === 0) return 'the page recorded no loads';"
+            " return loads"
+            "   .filter(e => new URL(e.name).origin !== location.origin || e.responseStatus >= 400)"
+            "   .map(e => e.name + ' (status ' + e.responseStatus + ')')"
+            "   .join('; '); })()")
+        .get<std::string>();
   }
 
   // Drags with the left button along client points and waits until the
@@ -83,6 +103,9 @@
                            [&](const std::string& request) { return request.substr(0, request.find('?')) == file; }),
               requests.end())
         << file << " was not asked for";
+  // Nor did the page load anything from elsewhere, or get an error for a
+  // file it can start without.
+  EXPECT_EQ(TroubledLoads(), "") << "a load went to another origin, failed or was not recorded";
   EXPECT_EQ(Session().Page().Driver().Evaluate("document.title").get<std::string>(), "Quenstrel");
   EXPECT_EQ(Session().ProgramReport(), "");
 }
